The FITS test helpers can only build members whose exposure end is stored under DATE-END. The writer can also store the end under DATE-OB2, which marks an exactly timed set, but no test takes such a member from the writer through to the frame records. A mistake in the keyword or in its precedence would go unnoticed there.

Please let the helpers produce exactly timed sets as well. Cover the written header, the frame times and stamps of an opened set, a set with one ordinary member among exactly timed ones, and the stored frame records. Existing helper calls must keep their meaning.

A FITS member can store the end of its exposure in one of two ways. `FitsMemberHeader` has a flag, `endAsOb2`, that makes the writer use "DATE-OB2" instead of "DATE-END", and the reader reports through `endFromOb2` which of the two it used. The difference matters to the program, because an end taken from "DATE-OB2" means that the set is exactly timed.

The test helpers give no access to that choice. `memberHeader` takes a width, a height, a depth and a start, and `writeSet` takes a folder, a prefix, a count, the sizes and a list of members to skip. The flag defaults to false in `FitsMemberHeader`, so a set built by `writeSet` always has its ends under "DATE-END". The precedence rule is probably tested on a header filled in by hand, but that does not show that the writer, the parser and `FrameSource` agree on the keyword.

I want the choice to be a parameter of the existing helpers. A separate helper for exactly timed sets would duplicate the loop, the frame filling and the spacing of 400'000 ticks, and the two copies could drift apart. Setting the flag by hand in each new test would work for a single member, but not for a whole set, because `writeSet` builds its headers internally.

For the type of the parameter I prefer a small enum, `EndCard`, with the values `DateEnd` and `DateOb2`, over a bare `bool`. A call to `writeSet` already ends in several numbers and a skip list, and a trailing `true` would tell the reader nothing. Both helpers take the new parameter last, with `DateEnd` as its default, so a call that does not name it still writes what it writes today. A caller that wants no gap but does want the other keyword passes an empty skip list first.

Inside `memberHeader` the enum only has to be translated into `endAsOb2`. The start, the middle and the end of the exposure do not depend on it. That is essential for the new checks: the two kinds of member then hold the same instants, and any difference in what is read back must come from the keyword.

As an example, `memberHeader(4, 4, 8, t0)` leaves the flag false both now and afterwards, so its end, `t0 + 333'333`, goes under "DATE-END", and the reader reports `endFromOb2` as false. With `EndCard::DateOb2` as the fifth argument, the same end goes under "DATE-OB2" and `endFromOb2` is true. At present the helper has no way to express that second case.

The first new test stays in memory. It passes the cards from `fitsMemberCards` through `headerOf` and `parseFitsHeader` for both values of the enum, and it checks that exactly one of `dateEnd` and `dateOb2` is filled. I need both halves of that check. If the writer stored the end of an exactly timed member under both keywords, the resulting time would still be right, and only the emptiness of the other field would reveal the mistake. I compare emptiness and the resulting ticks, not the date text, because the ticks are what the program goes on to use.

The second test opens a set from disk. It writes four members with `DateOb2` and then replaces the third with an ordinary one. The keyword belongs to a member, not to the set, so `fitsFrameTimes` has to report `endFromOb2` for frames 0, 1 and 3 and not for frame 2. A reader that took the flag from the chosen member, or kept a "DATE-OB2" from a header read earlier, would fail at frame 2. A set with a single kind of member could not show that fault.

The ticks in that test are easy to work out. Frame 2 starts at `t0 + 800'000`, its middle is at `t0 + 966'667` and its end is at `t0 + 1'133'333`, whichever keyword carries the end. `readFrameStamp` must return that same end, since a FITS frame has no stamp of its own and its exposure end from the header is given instead. I therefore check the stamp beside the times for all four frames, and each check prints the frame number, because a failure inside a loop is hard to place without it.

The third place is the test that stores header dates in frame records. It already checks that the stamp and its copy equal the exposure end for the `DATE-END` set. I extend it with a second set of five members in a folder of its own, written with `DateOb2`, and compare the start, middle, end, stamp and stamp copy of every record with the first set. Comparing the two arrays states the requirement directly: the keyword says how the set was timed, and it does not change the times themselves. The separate folder is necessary because every FITS file in a folder counts as a frame of the set.

A few limits are worth keeping in mind. `writeSet` contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so a failed write would show up again in the test as a failed opening or a wrong count. For that reason the set test checks `frameCount` before it relies on the loop. I do not test a member that carries both keywords with different dates, because the writer produces one or the other, and such a header would have to be built by hand.

Nothing outside these tests has to change. `endAsOb2`, `endFromOb2` and the functions that the tests call are already declared, and the checks follow from what those declarations promise. The comment above `writeSet` needs a further sentence about which keyword the ends are written under. The comment on the new enum should say that "DATE-OB2" marks an exactly timed member, since the name alone does not tell a reader why the distinction exists.

@@ -44,8 +44,13 @@
 
 constexpr TickTime t0 = 638452388962500000; // 2024-03-05 12:34:56.25
 
-FitsMemberHeader memberHeader(std::int32_t width, std::int32_t height, std::int32_t depth, TickTime start) {
+// The keyword a member's exposure end is written under; DATE-OB2 marks an exactly timed member.
+enum class EndCard { DateEnd, DateOb2 };
+
+FitsMemberHeader memberHeader(std::int32_t width, std::int32_t height, std::int32_t depth, TickTime start,
+                              EndCard endCard = EndCard::DateEnd) {
     FitsMemberHeader h;
+    h.endAsOb2 = endCard == EndCard::DateOb2;
     h.width = width;
     h.height = height;
     h.bitDepth = depth;
@@ -60,9 +65,10 @@
     return h;
 }
 
-// Writes members 1 .. count (except those in `skip`), frame n filled with its number.
+// Writes members 1 .. count (except those in `skip`), frame n filled with its number. Every
+// member has its exposure end under the keyword that `endCard` names.
 void writeSet(const std::filesystem::path& folder, const std::string& prefix, int count, int width, int height,
-              int depth, const std::vector<int>& skip = {}) {
+              int depth, const std::vector<int>& skip = {}, EndCard endCard = EndCard::DateEnd) {
     // n is the zero-based frame index while skip holds member numbers, hence the n + 1: skip {3}
     // leaves out frame 2.
     for (int n = 0; n < count; ++n) {
@@ -73,7 +79,7 @@
         // Starts are 400'000 ticks, or 40 ms, apart. A failed ASSERT leaves this helper but not
         // the test that called it, which then goes on with an incomplete folder.
         ASSERT_TRUE(writeFitsMember(folder / fitsMemberFileName(prefix, n, ".fits"),
-                                    memberHeader(width, height, depth, t0 + n * 400'000),
+                                    memberHeader(width, height, depth, t0 + n * 400'000, endCard),
                                     frame));
     }
 }
@@ -244,6 +250,24 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(FitsReaderTest, AMemberHasItsEndUnderOneOfTwoKeywords) {
+    for (EndCard endCard : {EndCard::DateEnd, EndCard::DateOb2}) {
+        const bool exact = endCard == EndCard::DateOb2;
+        const auto cards = fitsMemberCards(memberHeader(4, 4, 8, t0, endCard));
+        const TFITSHeader header = parseFitsHeader(bytesOf(headerOf(cards))).header;
+        // One of the two dates is filled, never both: an end written twice would still give the
+        // right time below.
+        EXPECT_EQ(header.dateEnd.empty(), exact);
+        EXPECT_EQ(header.dateOb2.empty(), !exact);
+        // The keyword tells how the member was timed; the times themselves are the same.
+        const FitsFrameTimes times = fitsHeaderTimes(header);
+        EXPECT_EQ(times.start, t0) << exact;
+        EXPECT_EQ(times.mid, t0 + 166'667) << exact;
+        EXPECT_EQ(times.end, t0 + 333'333) << exact;
+        EXPECT_EQ(times.endFromOb2, exact);
+    }
+}
+
 TEST(FitsReaderTest, ASetIsEveryMemberOfTheFolderInNameOrder) {
     TempDir dir;
     writeSet(dir.path(), "star_", 10, 8, 6, 8);
@@ -310,6 +334,31 @@
     // result.
     ASSERT_TRUE(source->loadFramePixels(1));
     EXPECT_EQ(source->pixelBuffer, before);
+}
+
+TEST(FitsReaderTest, AnExactlyTimedSetTakesItsEndsFromDateOb2) {
+    TempDir dir;
+    writeSet(dir.path(), "exact_", 4, 4, 4, 8, {}, EndCard::DateOb2);
+    // Frame 2 is replaced by an ordinary member with the same times, so the flag has to come from
+    // each frame's own header and not from the chosen member's.
+    ASSERT_TRUE(writeFitsMember(dir / "exact_00003.fits", memberHeader(4, 4, 8, t0 + 2 * 400'000),
+                                std::vector<std::uint8_t>(16)));
+    auto source = FrameSource::openFitsSet(dir / "exact_00001.fits");
+    ASSERT_TRUE(source) << source.message();
+    ASSERT_EQ(source->frameCount, 4);
+    for (int n = 0; n < 4; ++n) {
+        const TickTime start = t0 + n * 400'000;
+        const auto times = source->fitsFrameTimes(n);
+        ASSERT_TRUE(times) << n;
+        EXPECT_EQ(times->start, start) << n;
+        EXPECT_EQ(times->mid, start + 166'667) << n;
+        EXPECT_EQ(times->end, start + 333'333) << n;
+        EXPECT_EQ(times->endFromOb2, n != 2) << n;
+        // The stamp is the end of the exposure under either keyword.
+        const auto stamp = source->readFrameStamp(n);
+        ASSERT_TRUE(stamp) << n;
+        EXPECT_EQ(*stamp, start + 333'333) << n;
+    }
 }
 
 TEST(FitsReaderTest, SixteenBitWordsAreSignedBigEndianPlus32768) {
@@ -433,6 +482,22 @@
     EXPECT_EQ(frames[2].stampTime, frames[2].exposureEndTime);
     EXPECT_EQ(frames[2].stampCopyTime, frames[2].exposureEndTime);
     EXPECT_EQ(frames[2].startParts.seconds, makeTimeParts(t0 + 800'000).seconds);
+
+    // An exactly timed set with the same instants fills its records with the same times. It needs
+    // a folder of its own, since the whole folder is the set.
+    TempDir exactDir;
+    writeSet(exactDir.path(), "t_", 5, 4, 4, 8, {}, EndCard::DateOb2);
+    auto exact = FrameSource::openFitsSet(exactDir / "t_00001.fits");
+    ASSERT_TRUE(exact) << exact.message();
+    FrameArray exactFrames(5);
+    ASSERT_TRUE(storeAllFrameStamps(*exact, exactFrames, true));
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        EXPECT_EQ(exactFrames[n].exposureStartTime, frames[n].exposureStartTime) << n;
+        EXPECT_EQ(exactFrames[n].exposureMidTime, frames[n].exposureMidTime) << n;
+        EXPECT_EQ(exactFrames[n].exposureEndTime, frames[n].exposureEndTime) << n;
+        EXPECT_EQ(exactFrames[n].stampTime, frames[n].stampTime) << n;
+        EXPECT_EQ(exactFrames[n].stampCopyTime, frames[n].stampCopyTime) << n;
+    }
 }
 
 } // namespace
